When the headless Firefox started for a list of pages ends partway through, for example because a page crashes it, the pages after it fail too, because they are all sent over the same lost connection. One bad page should not cost the rest of the list.

If the connection to the browser is found lost when a page is opened, that page should be loaded in a freshly started Firefox. It may therefore be requested from its server a second time, but no more than that per opening. If Firefox cannot be started again, the page's failure should say why. Other load failures should be reported as they are today.

FirefoxTabs receives a running HeadlessFirefox and a connected BidiBrowser in its constructor and keeps that pair for its whole life. OpenTab takes the turn_ mutex, calls browser_->OpenPage and returns the status if that fails. Nothing in the class can replace the pair. If the Firefox process dies, browser_ stays a connection to nothing, and each later OpenTab call puts its URL to that same dead connection. StartTabs is the only place that starts a browser for a list, and it runs once.

Take a list of three pages where Firefox dies while the second one is in use. Under the present lines the third OpenTab call reaches OpenPage on the broken connection and returns a failure, which should be kBrowserConnectionLost, although the third page has nothing wrong with it. With twenty pages left, all twenty fail the same way. With the new behaviour, the third call sees kBrowserConnectionLost, starts a new Firefox, loads the third page there and returns a normal LaunchedPage. The pages after it use the new browser as well.

The process and its connection have to be replaced together, so I want one Start method on FirefoxTabs that does what StartTabs does now: start the process, connect, and hand over the cancellation function. StartTabs then creates the object, calls Start and returns its status if that fails, so the first start and a later one cannot drift apart. The class needs its own copy of the cancelled function for this, because a replacement browser must stop waiting on an interrupted run just as the first one does. I could instead have the caller notice the failure and call StartTabs again, but the caller holds only a PageTabs, shared between its workers, and it would need to know which failures mean a dead browser. That knowledge belongs here, behind the mutex.

The decision rests on the status code alone. Only kBrowserConnectionLost leads to a new browser. A server error, a page that cannot be loaded, a timeout or an interrupted run goes back to the caller as it does now, since those say nothing about the process being gone. BidiClient::Call documents this code for a lost connection, and OpenPage probably passes it through unchanged. That still has to be checked, because the whole behaviour depends on it.

The connection may already be dead when OpenPage is called, or it may break while the page loads. From the status I cannot tell these apart, so the page gets one more load in both cases. If the page itself kills Firefox, it is loaded twice, the second failure is returned, and the next page finds the connection lost and gets a new browser in its turn. A loop of attempts would let one such page hold up the list indefinitely, so the second result is final. The cost is a possible second request to the server for that page.

Starting again can also fail. Start clears browser_ and process_ first, and sets them only once both the process and the connection are good. After a failed restart browser_ is therefore null, so loading a page must test it before use and go straight to Start when there is none. The caller then sees the reason Firefox did not start rather than the earlier lost connection, which is the more useful text. Each later page tries once more, and each of those attempts may wait up to kBrowserStartTimeout.

Order and locking matter in two places. The old connection has to go before its process, as the comment on browser_ already demands, so Start resets browser_ first. FirefoxTab holds a reference to the BidiBrowser, which would dangle if the browser were replaced under an open tab. That cannot happen, because a tab owns the lock on turn_ until it goes, and OpenTab replaces the browser only after taking that lock. The call to Start from StartTabs needs no lock, since no other thread has the object yet.

A test should open one page, kill the Firefox process, drop the tab, and then expect the next OpenTab to succeed and its document to be readable. A second case should kill Firefox, make the run report itself cancelled, and expect a failure with no browser left running. A third should check that a page answered with an error status still fails with kBrowserServerError and that the same Firefox process serves the page after it. PageTabs does not expose the process id, so the test has to find the child process by itself.

@@ -34,15 +34,32 @@
 };
 
 // One headless Firefox for a list of pages. Firefox takes one WebDriver BiDi session at a time,
-// and a session serves one thread: its pages load one after another, whatever --jobs says.
+// and a session serves one thread: its pages load one after another, whatever --jobs says. When
+// the browser ends before the list does, a fresh one takes its place for the pages left.
 class FirefoxTabs final : public PageTabs {
   public:
-    FirefoxTabs(std::unique_ptr<HeadlessFirefox> process, std::unique_ptr<BidiBrowser> browser)
-        : process_(std::move(process)), browser_(std::move(browser)) {}
+    explicit FirefoxTabs(std::function<bool()> cancelled) : cancelled_(std::move(cancelled)) {}
+
+    // Starts the browser, in place of the one before if there was one; no tab may be open. A
+    // failure says why, and leaves no browser.
+    Status Start() {
+        browser_.reset();  // goes before its browser stops
+        process_.reset();
+        Result<std::unique_ptr<HeadlessFirefox>> process =
+            HeadlessFirefox::Start(kFirefoxProgram, kBrowserStartTimeout, cancelled_);
+        if (!process.ok()) return process.status();
+        Result<std::unique_ptr<BidiBrowser>> browser =
+            BidiBrowser::Connect(process.value()->endpoint_url());
+        if (!browser.ok()) return browser.status();
+        browser.value()->client().set_cancelled(cancelled_);
+        process_ = std::move(process).value();
+        browser_ = std::move(browser).value();
+        return Status::Ok();
+    }
 
     Result<LaunchedPage> OpenTab(const std::string& url) override {
         std::unique_lock turn(turn_);
-        const Result<std::string> target = browser_->OpenPage(url, kPageLoadTimeout);
+        const Result<std::string> target = LoadPage(url);
         if (!target.ok()) return target.status();
         return LaunchedPage{
             .browser = std::make_unique<FirefoxTab>(std::move(turn), *browser_, target.value()),
@@ -51,6 +68,19 @@
     unsigned MostTabs() const override { return 1; }
 
   private:
+    // Loads `url` in a new tab and returns its browsing context; the caller has the turn. When
+    // the browser has ended, a fresh one loads the page, once: a page that ends that one too
+    // fails.
+    Result<std::string> LoadPage(const std::string& url) {
+        if (browser_) {
+            Result<std::string> target = browser_->OpenPage(url, kPageLoadTimeout);
+            if (target.status().code() != kBrowserConnectionLost) return target;
+        }
+        if (const Status started = Start(); !started.ok()) return started;
+        return browser_->OpenPage(url, kPageLoadTimeout);
+    }
+
+    std::function<bool()> cancelled_;
     std::unique_ptr<HeadlessFirefox> process_;
     std::unique_ptr<BidiBrowser> browser_;  // goes before the browser stops
     std::mutex turn_;                       // held by the one tab open
@@ -66,15 +96,9 @@
     }
 
     Result<std::unique_ptr<PageTabs>> StartTabs() const override {
-        Result<std::unique_ptr<HeadlessFirefox>> process =
-            HeadlessFirefox::Start(kFirefoxProgram, kBrowserStartTimeout, cancelled_);
-        if (!process.ok()) return process.status();
-        Result<std::unique_ptr<BidiBrowser>> browser =
-            BidiBrowser::Connect(process.value()->endpoint_url());
-        if (!browser.ok()) return browser.status();
-        browser.value()->client().set_cancelled(cancelled_);
-        return std::unique_ptr<PageTabs>(
-            std::make_unique<FirefoxTabs>(std::move(process).value(), std::move(browser).value()));
+        auto tabs = std::make_unique<FirefoxTabs>(cancelled_);
+        if (const Status started = tabs->Start(); !started.ok()) return started;
+        return std::unique_ptr<PageTabs>(std::move(tabs));
     }
 
   private:
